When a person saves through the save picker and types a bare name such as "scan" while "BMP pictures (*.bmp)" is the chosen kind, the caller can get back a path with no extension, and the saved file may then not open with a double click. A name without a dot should get the extension of the kind chosen in the picker. If that completed name already belongs to a file, the person must be asked before it is replaced, and saying No should bring the picker back. Names that contain a dot, and existing files picked as they are, should come back unchanged.

PickSaveFile hands offer.suggested and offer.filter to QFileDialog::getSaveFileName and passes the resulting path straight to Chosen. The filter controls which files the picker lists, but nothing in this function uses it to finish the name. Whether an extension appears therefore depends on the dialog that Qt puts up. Some native dialogs probably add one themselves, while Qt's own dialog returns what was typed.

With the filter "BMP pictures (*.bmp)" and "scan" typed in /home/a, the present call can return /home/a/scan, and the caller writes a file with no extension. The function also never learns which kind was chosen, because it leaves out getSaveFileName's selected-filter argument. With two kinds on offer, the caller cannot tell which one the person meant either, since only the path comes back.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. That needs a signal connection to follow changes of the chosen kind. It also leaves open whether each native dialog asks its overwrite question about the typed name or the completed one. If it asks about the typed name, a person could lose scan.bmp after typing "scan" without any warning. I prefer to keep the static call, read the chosen kind from it and complete the name myself, because the check for an existing file is then in plain sight and works the same with every dialog.

KindSuffix takes the first pattern in the kind that is "*." followed by literal characters up to a space, a semicolon, a closing parenthesis or the end of the string. "BMP pictures (*.bmp)" gives "bmp", and a kind with "(*.jpg *.jpeg)" gives "jpg". "All files (*)" and "(*.*)" give an empty string, because neither names an extension. A pattern such as "*.b*" is skipped too, since the lookahead rejects a partial match before the wildcard.

WithKindSuffix decides when to complete a name, and I keep it conservative. Any dot in the file name means the person has already settled the ending, so "photo.png" stays as it is even under the BMP kind, and so does "scan.". This matters for a caller that picks its output format from the extension. The cost is that a dotted name such as "series.2" gets no extension, but adding one there would be guessing.

A path that already exists is also returned untouched. If the person selects an existing file called "scan" and agrees to Qt's overwrite question, the answer is about that exact file, so turning it into "scan.bmp" afterwards would ignore what was confirmed. An empty path from a cancelled picker goes through unchanged as well, so Chosen still turns it into std::nullopt.

Completing the name creates a new risk, because Qt's dialog may only have checked /home/a/scan and knows nothing about /home/a/scan.bmp. So when the completed path differs from the picked one and exists, I ask before returning it. I use the inherited Ask, which goes through MessageBox with the YesNo style. That gives the question the application's caption and the same owner rule, and DismissOpenQuestion can end it with No. It does not set No as the default button, which I accept because it matches the other Yes/No questions asked through this class.

Ask calls Invoke again from inside the call that PickSaveFile has already handed to Invoke. That is safe, because UiCallQueue runs a call at once when it is made on the UI thread. Keeping the loop inside one outer Invoke also means that a worker thread waits for a single settled answer, instead of making a separate trip for the picker and the question.

On No, the loop opens the picker again with the completed path as its starting name. The person is back in /home/a with scan.bmp filled in and can change it. The kind variable lives outside the loop, so getSaveFileName gets the earlier choice back and selects it again. Accepting scan.bmp unchanged the second time leads to the dialog's own overwrite question, and because the name then contains a dot, mine does not appear as well. With the same filter and "scan" typed, the new lines return /home/a/scan.bmp when no such file exists, or the same path after a Yes when it does.

Callers with an empty filter see no difference, since no kind yields an extension. A caller that adds its own extension without looking for an existing one would end up with two, and that still has to be checked where PickSaveFile is used. Tests should pin down "scan" becoming "scan.bmp", "photo.png" staying put, "(*.*)" adding nothing, an existing extensionless file coming back as picked, and a No reopening the picker with the completed name. The opening comment should mention the completed name too, because it describes how picker results become answers.

@@ -4,7 +4,8 @@
  * answer type only after Invoke has returned. Owner() decides which window each dialog sits over.
  * MessageBox keeps the open question box in openQuestion_ while it waits, so DismissOpenQuestion
  * can end it with No. A file or folder picker that is cancelled gives an empty path, which Chosen
- * turns into std::nullopt.
+ * turns into std::nullopt. The save picker completes a name without a dot with the extension of
+ * the kind of file chosen in it, and asks before such a completed name replaces a file.
  */
 #include "platform/qt/qt_prompts.h"
 
@@ -14,6 +15,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace platform {
 
@@ -79,6 +81,27 @@
     return path.toStdString();
 }
 
+// The extension that a kind of file stands for: "bmp" for "BMP pictures (*.bmp)". With several
+// patterns the first one that spells out an extension counts. Empty when none does, as in
+// "All files (*)" or "All files (*.*)".
+QString KindSuffix(const QString& kind) {
+    static const QRegularExpression pattern(R"(\*\.([^\s*?()\[\];]+)(?=[\s;)]|$))");
+    return pattern.match(kind).captured(1);
+}
+
+// The picked path, completed with the extension of kind where the file name has no dot. A name
+// with a dot is taken as the person typed it. A path that exists is kept too, since the picker
+// has already asked about replacing exactly that file. A cancelled picker's empty path stays
+// empty.
+QString WithKindSuffix(const QString& picked, const QString& kind) {
+    if (picked.isEmpty()) return picked;
+    const QFileInfo file(picked);
+    if (file.fileName().contains('.') || file.exists()) return picked;
+    const QString suffix = KindSuffix(kind);
+    if (suffix.isEmpty()) return picked;
+    return picked + '.' + suffix;
+}
+
 // A folder picker that, where asked, also takes a disc's DICOMDIR file (the
 // file a person finds on the disc) in its folder's place.
 class FolderPicker : public QFileDialog {
@@ -144,13 +167,31 @@
 
 std::optional<std::string> QtPrompts::PickSaveFile(const SaveOffer& offer) {
     QString path;
-    // Qt's save dialog asks before overwriting an existing file.
-    calls_.Invoke([&] {
-        // The caption is empty. offer.suggested is the starting name or folder and offer.filter
-        // the Qt filter string. SaveOffer defaults to {}, so both can be empty.
-        path = QFileDialog::getSaveFileName(Owner(), QString(),
-                                            QString::fromStdString(offer.suggested),
-                                            QString::fromStdString(offer.filter));
+    // Qt's save dialog asks before overwriting the file it was given. A name completed afterwards
+    // is a different file, so that one is checked and asked about here.
+    calls_.Invoke([&] {
+        // offer.suggested is the starting name or folder and offer.filter the Qt filter string.
+        // SaveOffer defaults to {}, so both can be empty.
+        QString start = QString::fromStdString(offer.suggested);
+        const QString filter = QString::fromStdString(offer.filter);
+        // Receives the kind chosen in the picker and selects it again if the picker reopens.
+        QString kind;
+        while (true) {
+            // The caption is empty.
+            const QString picked =
+                QFileDialog::getSaveFileName(Owner(), QString(), start, filter, &kind);
+            const QString completed = WithKindSuffix(picked, kind);
+            // Ask runs at once here, since this is already the UI thread.
+            if (completed == picked || !QFileInfo::exists(completed) ||
+                Ask((QFileInfo(completed).fileName() +
+                     " already exists.\nDo you want to replace it?")
+                        .toStdString())) {
+                path = completed;
+                return;
+            }
+            // After a No the picker comes back with the completed name to change.
+            start = completed;
+        }
     });
     return Chosen(path);
 }
